The reinstall dialog picks its layout direction from the filled-in headline, so the product name can decide it. When an Arabic translation puts a Latin product name first, the dialog stays left-to-right although its words are Arabic. An English headline that starts with an Arabic name is mirrored by mistake. The dialog should follow the language of the translated headline, and the headline and the explanation should each read in the direction of their own words. The name should count only when a text has no letters besides it. Users of right-to-left languages otherwise get a dialog laid out backwards.

applyTextColor fills TextTitle by substituting the product name into the localized REINSTALL_TITLE, and later passes TextTitle->text() to platform::ui::textDirection to choose the window's layout direction. That function answers from the first strong character of whatever it is given. By then the name is already part of the text, so a headline whose translation begins with the placeholder is judged by the first letter of the name. The comment above that call promises that a right-to-left translation mirrors the dialog, and that promise fails for such a headline.

Take the format "%@ مثبت بالفعل" with the name "Demo". The present lines set the title to "Demo مثبت بالفعل", the first strong character is the D, and the window becomes left-to-right. The reverse case fails too: "%@ is already installed" with an Arabic name gives right-to-left, so an English dialog is mirrored. In both cases the translation is perfectly ordinary, and only the position of the name causes the mistake.

The cause is that two questions share one string. The label needs the text with the name in it, while the direction needs the translator's words alone. I therefore want to ask textDirection about the format with its placeholders replaced by empty strings. substitute already does that when it is given empty values, so no second parser for "%@" is needed. Scanning the raw format would be weaker, because a "%d" placeholder contains a Latin letter that would count as strong.

A format may have no letters of its own, for example a headline that is just "%@". Then the name is the only evidence there is, and it should decide as it does today. I get this by appending the filled text to the bare words before asking: the first strong character comes from the words if they have any, and otherwise from the filled text. For "%@" and an Arabic name the answer stays right-to-left, and for "%@" and "Demo" it stays left-to-right.

Reading the user's language from the bundle would be another way, but it is less reliable. A language can be chosen while its table lacks this particular key, in which case localizedText falls back to a built-in English text. The dialog would then be mirrored around an English headline. Judging the words that are really shown keeps the current behaviour for that fallback, and it needs no list of right-to-left languages.

Fixing the window alone would leave the job half done. The eliding label takes the base direction of its text from the first strong character whatever the window's direction, and a plain QLabel also looks at its text for this. "Demo مثبت بالفعل" would therefore probably still be set from the left inside a mirrored dialog, with the name at the wrong end of the sentence. To prevent that, I put an invisible Unicode direction mark at the start of the label's text when the text's first strong character disagrees with its words: U+200F for right-to-left and U+200E for left-to-right. These marks are strong characters themselves, so the same first-character rule then gives the right answer.

The explanation needs the same care, since its translation can also start with the name. It should be judged by its own words and not by the headline's direction. If only the headline is translated and the explanation falls back to English, forcing the headline's direction on it would move the English full stop to the wrong side. So each text gets its own base direction, while the window keeps following the headline, as it does now.

The mark has one visible consequence in code: in the corrected cases, text() on the label begins with an extra character. I add it only on a mismatch, so an English text with a Latin name, or an Arabic text that starts with an Arabic word, is exactly the string it is today. An empty text also stays empty, because the words and the filled text then contain no strong character and both checks give the same answer.

The order inside applyTextColor still matters. The texts have to be final before fitToTexts measures them, and the direction has to be set before that call as well, so both stay where they are. The headline's direction is worked out next to its setText and kept for the setLayoutDirection call near the end. The callers store colours, call applyTextColor and then runModal, and they need no change.

A test should pin down four headlines: an Arabic format starting with a Latin name gives a right-to-left window, an English format starting with an Arabic name gives a left-to-right one, and a bare "%@" follows the name in both alphabets. It should also check that textDirection of each label's text matches its words, and that an English explanation under an Arabic headline stays left-to-right. Finally, it should check that a text whose direction already agrees gets no mark, since other checks may well compare label texts exactly.

@@ -5,10 +5,13 @@
  * stores colours, calls applyTextColor to fill and size the dialog, and calls runModal. Buttons
  * and the window's close button all end the modal run through QDialog::done, whose code becomes
  * the answer.
+ * The dialog's direction follows the words of the translated headline; the product name in it
+ * counts only when there are no other letters.
  */
 #include "installer/pipeline/reinstall_window_controller.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -54,6 +57,27 @@
     }
     double size = leadingNumber(text);
     return size > 0 ? std::optional<double>(size) : std::nullopt;
+}
+
+// The direction a translation is written in, judged by its own words. `text` is `format` with the
+// product name filled in. A Latin name at the start of an Arabic sentence must not decide, nor an
+// Arabic name at the start of an English one.
+Qt::LayoutDirection translationDirection(const QString &format, const QString &text) {
+    const QString ownWords = substitute(format, {QString(), QString()});
+    // The first strong character counts, so `text`, and with it the name, is reached only when
+    // the words have none, as in a format that is just "%@".
+    return platform::ui::textDirection(ownWords + text);
+}
+
+// The text as a label has to get it to show it in `direction`. Labels go by the first strong
+// character; where that one misleads, an invisible direction mark is put before it.
+QString withBaseDirection(const QString &text, Qt::LayoutDirection direction) {
+    constexpr char16_t kLeftToRightMark = 0x200E;
+    constexpr char16_t kRightToLeftMark = 0x200F;
+    if (platform::ui::textDirection(text) == direction) {
+        return text;
+    }
+    return QChar(direction == Qt::RightToLeft ? kRightToLeftMark : kLeftToRightMark) + text;
 }
 
 // Starts from the application's font, so family and style follow the desktop and only size and
@@ -178,21 +202,28 @@
 // again after changing a colour.
 void ReInstallWindowController::applyTextColor() {
     const QString name = productName();
-    TextTitle->setText(substitute(localized("REINSTALL_TITLE"), {name}));
+    const QString titleFormat = localized("REINSTALL_TITLE");
+    const QString title = substitute(titleFormat, {name});
+    const Qt::LayoutDirection titleDirection = translationDirection(titleFormat, title);
+    TextTitle->setText(withBaseDirection(title, titleDirection));
     setTextColor(TextTitle, QPalette::WindowText, m_TitleTextColor);
     // Without a usable size the label keeps the font it already has.
     if (std::optional<double> size = requestedSize(bundle_, "REINSTALL_TITLE_SIZE")) {
         TextTitle->setFont(systemFont(*size, true));
     }
     // The explanation is given the product name twice, for a text that mentions it in two places.
-    TextInfo->setText(substitute(localized("REINSTALL_INFO"), {name, name}));
+    const QString infoFormat = localized("REINSTALL_INFO");
+    const QString info = substitute(infoFormat, {name, name});
+    // Its own direction, not the headline's: one of the two may be untranslated and in English.
+    TextInfo->setText(withBaseDirection(info, translationDirection(infoFormat, info)));
     setTextColor(TextInfo, QPalette::WindowText, m_InfoTextColor);
     if (std::optional<double> size = requestedSize(bundle_, "REINSTALL_INFO_SIZE")) {
         TextInfo->setFont(systemFont(*size, false));
     }
     setTextColor(btnClose, QPalette::ButtonText, m_InfoTextColor);
-    // A right-to-left translation mirrors the dialog: texts from the right, buttons on the left.
-    window_->setLayoutDirection(platform::ui::textDirection(TextTitle->text()));
+    // A right-to-left headline mirrors the dialog, with the buttons on the left, wherever the
+    // translation puts the product name.
+    window_->setLayoutDirection(titleDirection);
     fitToTexts();
 }
 
